The rule that an enciphered text ends in its own digest is spelled out separately for stored entries and for support log records, once on each writing side and once on each reading side. The two readers check length and digest with different code, so a correction to one can miss the other, and the entry reader mixes that check with its backup and warning work. State the rule in one place for both formats and make the entry read easy to follow. Stored data, returned values, backups and warning texts must stay exactly as they are.

Two formats in this code share one convention: the text is followed by its digest before it is enciphered. SetSecurityValue builds that form inline with `value + MakeHash(value)`, while EncipherSupportText builds it with a local string named `checked` and an append. The results have the same shape, but nothing in the code says that they must.

The reading side repeats the convention with more at stake. DecipherSupportText compares the size with HASH_LEN, makes a view of everything ahead of the digest, and compares MakeHash of that view with the rest. GetSecurityValue does the same job with a `substr` copy of the value and its own arithmetic. Both are correct today, as far as I can follow them, but they are two versions of one rule, and a reader has to work through both to be sure that they agree.

GetSecurityValue is also harder to read than its job requires. It sets up a lambda that writes the backup and logs the warning, then has three separate exits through that lambda, and two of those exits have to wipe a buffer first. The normal path, which is decipher, check and return, is scattered between those exits.

I want a pair of helpers that own the convention: WithDigest for the writing side and CheckDigest for the reading side. They belong in the anonymous namespace next to CipherBytes, because both formats already meet there. They can call MakeHash and read HASH_LEN through the class, since code elsewhere in the program already calls MakeHash from outside and HASH_LEN is a public constant as well.

The main design question is what CheckDigest should return. A plain optional would suit DecipherSupportText, which only distinguishes a record from something that is not one. GetSecurityValue needs more, because its warning distinguishes an entry that "is too short to hold its digest" from one that "fails its digest check". I therefore return a small struct, DigestCheck, with the accepted body and a `problem` text that is null when the digest matches.

An enum for the outcome would be the more formal choice, but the only caller that cares about the difference would immediately translate it back into these two phrases. Keeping the phrase beside the condition that causes it is shorter and leaves no mapping to maintain. The support log reader simply tests whether `problem` is set and ignores the wording.

The body is a `std::string_view` into the caller's string, which avoids a copy inside the check but imposes a lifetime rule. Both readers hold the deciphered string in a local variable and copy the body out before that variable goes away. In GetSecurityValue the copy into `value` must also come before OPENSSL_cleanse overwrites the deciphered buffer, so the order of those statements matters. I state the view's dependence in the comment on the struct.

I considered going further and having one function that deciphers and checks for both formats. The formats differ before the digest, though: an entry goes through Decrypt, while a support record carries its vector in front and uses another key. A joint function would need parameters for those differences, and it would hide the part that really is different. The digest is where the two agree, so that is where I draw the line.

The backup step becomes a function of its own, KeepUnreadable, which takes the key, the stored text and the problem. It does what the lambda does now: it writes the stored text, still enciphered, under the backup key and logs the same warning. GetSecurityValue can then start with the problem "is not Base64 or does not decipher", replace it with the result of CheckDigest when Decrypt gives something, and report once at the end if a problem remains.

Take an entry whose value is "5". SetSecurityValue enciphers 1 + 32 = 33 characters, both with the inline concatenation and with WithDigest. On reading, the present code takes the first 33 - 32 = 1 character as the value and compares the other 32 with its digest. CheckDigest makes the same split with views, returns "5" as the body and leaves `problem` null, so the caller gets "5" and nothing is backed up.

Now take an entry that deciphers to the five characters "short". The present code finds that 5 is less than 32, wipes the buffer and goes through the lambda with "is too short to hold its digest". With the new lines CheckDigest makes the same comparison and returns an empty body with that same phrase. GetSecurityValue wipes the buffer, calls KeepUnreadable and returns the empty `value`, so the backup, the warning and the result are the same as before.

The boundary at exactly 32 characters deserves care, because it is a legal entry and not a damaged one. It stands for an empty value followed by the digest of the empty text. The comparison must therefore stay a strict less-than, and the body is then an empty view with no problem set. This is also why the caller has to look at `problem` to recognise a failure, and not at whether the body is empty.

When the digest does not match, the present code has already copied the supposed value out and has to wipe that copy. CheckDigest returns an empty body in that case, so no such copy is made and only the deciphered string needs wiping. I leave the support log path as it is in this respect. Its results also stay the same: nothing for a text that does not decipher, is too short or has a wrong digest, and the body otherwise.

The tests should pin down the outcomes and not the helpers. For entries, that means a normal value, an empty value with only its digest, a text shorter than a digest and one with an altered digest, with the warning phrase and the backup checked for the last two. For support records, a round trip and a record made with another key are probably enough. The existing tests already use a short text and compare the entry kept under the ".unreadable" name with the stored one, so they should hold without any adjustment.

@@ -215,7 +215,7 @@
     for (unsigned int i = 0; i < size; ++i)
     {
         // High half first, so the byte 0x3a becomes "3a". The 16 bytes of MD5 give 32 characters,
-        // the HASH_LEN that readers cut off the end.
+        // the HASH_LEN that CheckDigest cuts off the end.
         out[2 * i] = HEX[digest[i] >> 4];
         out[2 * i + 1] = HEX[digest[i] & 0x0f];
     }
@@ -224,6 +224,45 @@
 
 namespace
 {
+// The form in which entries and support records are enciphered: the text, then its digest.
+// CheckDigest takes it apart again.
+std::string WithDigest(std::string_view text)
+{
+    std::string checked(text);
+    checked += SecuritySettingsStore::MakeHash(text);
+    return checked;
+}
+
+// What CheckDigest found. An empty body is a valid text too, so a failure shows in problem alone.
+struct DigestCheck
+{
+    // The text ahead of the digest, empty on a failure. It points into the string that was
+    // checked, so it has to be copied before that string is wiped or goes away.
+    std::string_view body;
+    // Null when the digest matches, else the reason, worded to follow the name of an entry.
+    const char* problem = nullptr;
+};
+
+// Splits a deciphered text into body and digest and compares the two. The digest tells a damaged
+// text or another key from the real one.
+DigestCheck CheckDigest(std::string_view checked)
+{
+    constexpr size_t DIGEST_CHARS = static_cast<size_t>(SecuritySettingsStore::HASH_LEN);
+    // Without this check the size subtraction below would wrap round.
+    if (checked.size() < DIGEST_CHARS)
+    {
+        return {{}, "is too short to hold its digest"};
+    }
+    // Of 33 characters the first is the body and the other 32 are the digest. Exactly 32 is valid
+    // as well and stands for an empty body.
+    std::string_view body = checked.substr(0, checked.size() - DIGEST_CHARS);
+    if (SecuritySettingsStore::MakeHash(body) != checked.substr(body.size()))
+    {
+        return {{}, "fails its digest check"};
+    }
+    return {body, nullptr};
+}
+
 // AES-256-CBC with PKCS#7 under the key and vector; raw bytes out.
 std::string CipherBytes(const uint8_t* key, const uint8_t* iv, std::string_view text)
 {
@@ -247,7 +286,7 @@
 
 // Gives nothing unless the input is one or more whole blocks with valid padding after deciphering.
 // Valid padding can turn up by chance under a wrong key, which is why GetSecurityValue and
-// DecipherSupportText also compare a digest.
+// DecipherSupportText also pass the text to CheckDigest.
 std::optional<std::string> DecipherBytes(const uint8_t* key, const uint8_t* iv, std::string_view bytes)
 {
     if (bytes.empty() || bytes.size() % IV_BYTES != 0)
@@ -299,9 +338,7 @@
         throw std::runtime_error("support log: no random vector");
     }
     std::string bytes(reinterpret_cast<const char*>(iv), sizeof iv);
-    std::string checked(text);
-    checked += MakeHash(text);
-    bytes += CipherBytes(s_SupportKey, iv, checked);
+    bytes += CipherBytes(s_SupportKey, iv, WithDigest(text));
     return Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -316,17 +353,17 @@
     const auto* iv = reinterpret_cast<const uint8_t*>(bytes->data());
     std::optional<std::string> clear =
         DecipherBytes(s_SupportKey, iv, std::string_view(*bytes).substr(IV_BYTES));
-    // The digest at the end tells a damaged record or another key from the real text.
-    if (!clear || clear->size() < static_cast<size_t>(HASH_LEN))
-    {
-        return std::nullopt;
-    }
-    std::string_view body(clear->data(), clear->size() - static_cast<size_t>(HASH_LEN));
-    if (MakeHash(body) != std::string_view(*clear).substr(body.size()))
-    {
-        return std::nullopt;
-    }
-    return std::string(body);
+    if (!clear)
+    {
+        return std::nullopt;
+    }
+    // The caller learns only that this is no record of ours, so the reason is not passed on.
+    DigestCheck check = CheckDigest(*clear);
+    if (check.problem)
+    {
+        return std::nullopt;
+    }
+    return std::string(check.body);
 }
 
 // The same name and salt give the same entry, so reads meet earlier writes. Under another salt the
@@ -348,8 +385,22 @@
     }
     // The digest goes inside the cipher: "5" becomes 1 + 32 = 33 characters, padded to 48 bytes
     // and stored as 64 characters of Base64.
-    Engine::Settings::Store().SetString(StoredKey(key), Encrypt(value + MakeHash(value)));
-}
+    Engine::Settings::Store().SetString(StoredKey(key), Encrypt(WithDigest(value)));
+}
+
+namespace
+{
+// Keeps an entry that does not read, as it is stored, under its backup key before the caller's
+// next write replaces it, and logs the problem. The text is copied still enciphered, so reading a
+// damaged entry also writes to the engine store, and reading it again writes the same text again.
+void KeepUnreadable(const std::string& key, const std::string& stored, const char* problem)
+{
+    const std::string backup = IDataService::BackupKey(key);
+    Engine::Settings::Store().SetString(SecuritySettingsStore::StoredKey(backup), stored);
+    Debug::LogWarning("secure store: the entry for \"" + key + "\" " + problem +
+                      "; it reads as empty and is kept under \"" + backup + "\"");
+}
+} // namespace
 
 std::string SecuritySettingsStore::GetSecurityValue(const std::string& key)
 {
@@ -362,38 +413,21 @@
     {
         return "";
     }
-    // An entry that does not read is kept as it is stored under its backup key before the
-    // caller's next write replaces it.
-    auto unreadable = [&](const char* problem)
-    {
-        // The text is copied still enciphered, so reading a damaged entry also writes to the
-        // engine store, and reading it again writes the same text again.
-        const std::string backup = IDataService::BackupKey(key);
-        Engine::Settings::Store().SetString(StoredKey(backup), stored);
-        Debug::LogWarning("secure store: the entry for \"" + key + "\" " + problem +
-                          "; it reads as empty and is kept under \"" + backup + "\"");
-        return std::string();
-    };
-    std::optional<std::string> d = Decrypt(stored);
-    if (!d)
-    {
-        return unreadable("is not Base64 or does not decipher");
-    }
-    // Without this check the size subtraction below would wrap round.
-    if (d->size() < static_cast<size_t>(HASH_LEN))
-    {
-        OPENSSL_cleanse(d->data(), d->size());
-        return unreadable("is too short to hold its digest");
-    }
-    // Of 33 characters the first is the value and the other 32 are the digest. Exactly 32 is valid
-    // as well and stands for an empty value.
-    std::string value = d->substr(0, d->size() - HASH_LEN);
-    bool matches = MakeHash(value) == std::string_view(*d).substr(d->size() - HASH_LEN);
-    OPENSSL_cleanse(d->data(), d->size());
-    if (!matches)
-    {
-        OPENSSL_cleanse(value.data(), value.size());
-        return unreadable("fails its digest check");
+    std::string value;
+    // Stands unless the text deciphers; from then on the digest check decides.
+    const char* problem = "is not Base64 or does not decipher";
+    if (std::optional<std::string> clear = Decrypt(stored))
+    {
+        DigestCheck check = CheckDigest(*clear);
+        problem = check.problem;
+        // Copied before the wipe, because the body points into the deciphered text.
+        value = check.body;
+        OPENSSL_cleanse(clear->data(), clear->size());
+    }
+    // With a problem the value is still empty, which is what the caller gets.
+    if (problem)
+    {
+        KeepUnreadable(key, stored, problem);
     }
     return value;
 }
